The star options page can open with a number that its own OK refuses. Stored settings can hold proper-motion years or label magnitudes beyond what the page accepts, and these appear as they are, so a user who touched nothing gets an error over a value they never typed. The page should open with the nearest acceptable number instead. OK then stores that number. Values already within the limits must appear unchanged.

Show passes stored numbers straight to the fields. PMLine goes to ShowInt as it is, and the four label magnitudes are divided by 100.0 and handed to ShowDouble. These settings are int16_t, so a stored magnitude can be anything from -327.68 to 327.67, while kMagnitudeRange limits the page to 99 on either side. The proper-motion field is meant for 1 to 9999, but PMLine can also hold 0, a negative number or something above 9999. Take probably checks the fields against these same limits, so an out-of-range setting fills the page with a number that OK then rejects.

With LabelMagBright at 12000, the present lines show 120, and TakeDouble asks for a number within its limits although the user changed nothing. Under the new lines the field shows 99, and OK should store 9900. With PMLine at 0, the value passed to ShowInt is 0 today and becomes 1. A LabelMagFaint of -32768 gives -327.68 now and -99 afterwards. An ordinary 500 still shows 5, and 9900 still shows 99, because the limits themselves are acceptable.

Show is the right place for this, because it already treats the radio index in the same spirit: a LabelMagOption outside 0 to 2 selects the first radio, and OK stores 0 in its place. Relaxing the checks on OK instead would let users type numbers the page is not meant to accept. Correcting the StarSettings before the page sees it would spread the page's limits into other code. Limiting only what is displayed means that the stored value changes when the user confirms, and not before.

For the magnitudes I want one small helper beside kMagnitudeRange, so that the conversion from hundredths and the limit are applied together for all four fields. It can use qBound, since the file is built on Qt already. For the years I take the bounds from m_PMLineSpin through Low() and High() rather than writing 1 and 9999 once more. CUpDown brings its own position into the range in SetPosition, but that does not promise that the edit's text follows, so the value should be limited before ShowInt receives it. PMLine is copied into an int first so that all three arguments of qBound have the same type.

A test should call Show with PMLine at 0 and at 12000 and expect 1 and 9999 in the field, then do the same with magnitudes beyond both signs of the limit. In each case Take should succeed without any typing and give back the limited values. It should also pin down that settings inside the limits, including 9900 and -9900, survive Show and Take unchanged, and that Show leaves the StarSettings it receives alone, which its const reference already requires.

@@ -23,8 +23,15 @@
 
 namespace {
 // Applies to both signs. Stored in hundredths the limit is 9900, well inside the 16 bits of the
-// settings fields.
+// settings fields. Those fields can therefore hold magnitudes that the page does not accept.
 constexpr double kMagnitudeRange = 99.0;
+
+// Shows a stored magnitude, given in hundredths. One beyond the range appears as the nearest
+// limit, because OK would refuse the stored number although the user never typed it.
+void ShowMagnitude(QLineEdit* edit, int16_t hundredths) {
+    const double magnitude = hundredths / 100.0;
+    ShowDouble(edit, qBound(-kMagnitudeRange, magnitude, kMagnitudeRange));
+}
 }
 
 CStarPageOptions::CStarPageOptions(QWidget* parent) : QWidget(parent) {
@@ -82,16 +89,20 @@
     m_FlamsteedWithBayer->setChecked(s.ShowFlamsteedWithBayer != 0);
     m_Doubles->setChecked(s.ShowDoubles != 0);
     m_Variables->setChecked(s.ShowVariables != 0);
-    ShowInt(m_PMLine, m_PMLineSpin, s.PMLine);
+    // A stored number outside the range of the arrows appears as the nearest end of that range,
+    // so that OK accepts a page the user has not touched. OK then stores the number shown.
+    const int storedYears = s.PMLine;
+    const int years = qBound(m_PMLineSpin->Low(), storedYears, m_PMLineSpin->High());
+    ShowInt(m_PMLine, m_PMLineSpin, years);
     // Guards the array access below: a stored -1 or 3 has no radio and selects the first, and OK
     // then stores 0 in its place.
     const int option = s.LabelMagOption >= 0 && s.LabelMagOption <= 2 ? s.LabelMagOption : 0;
     // Checking one radio is enough, since the exclusive group clears the others.
     m_LabelOption[option]->setChecked(true);
-    ShowDouble(m_Bright, s.LabelMagBright / 100.0);
-    ShowDouble(m_Between1, s.LabelMagBetween1 / 100.0);
-    ShowDouble(m_Between2, s.LabelMagBetween2 / 100.0);
-    ShowDouble(m_Faint, s.LabelMagFaint / 100.0);
+    ShowMagnitude(m_Bright, s.LabelMagBright);
+    ShowMagnitude(m_Between1, s.LabelMagBetween1);
+    ShowMagnitude(m_Between2, s.LabelMagBetween2);
+    ShowMagnitude(m_Faint, s.LabelMagFaint);
     m_VariableRanges->setChecked(s.LabelMagVar != 0);
 }
 
